The search tests start each search from a caret or from one hand-made selection, so none of them repeats a search from the match just found, or finds and replaces in turn. Some checks also look at only part of the selection: a failed search could move its end, and a match could end on the wrong line, without a test noticing. Cover repeated searching and find-then-replace through a text in both directions, including stopping at the last match. Add single backward searches, and check both ends of the selection after a search and after Replace All.

The main use of search is repetition: the user presses Find Next, sees a match, and presses it again. On the second press the search starts from a selection that the first one made. The table in the `FindInText` cases test does not reach that situation, because its loop calls `text.Select(c.from, c.from)` and so starts every case with nothing selected.

The test with a selection over several lines does start from something selected, but it makes one forward search only. If a backward search started from the end of the selection, it could find the same match again and the user would be stuck on it. The checks in these places would not show that.

The second weakness is in what the loop compares. It checks `text.start` in every case, but it looks at the end only inside `if (c.found)`, and there only at `text.end.column`. The comment says that a failed search must leave the selection where it was, yet a search that moved the end and kept the start would pass.

Take the case "no wrap at the end", which starts at `{3, 5}` and expects to find nothing. If the search left the selection from `{3, 5}` to `{4, 0}`, the present check would compare `{3, 5}` with `{3, 5}` and be satisfied. With both ends compared, the end is expected at `{3, 5}` too, and the wrong line and column are both reported.

The same holds for a match. For "end" at `{4, 8}` the present check wants column 11 and says nothing about the line, so an end of `{0, 11}` would pass. The new expectation is the whole position `{4, 11}`, which follows from the start and the length of the search text.

I put this comparison into one small helper, `ExpectSelection`, next to the fake text, because the table, the repeated searches and Replace All all need it. It compares lines and columns as separate integers. Comparing whole `EditorTextPos` values would be shorter, but I see no printer for the type here, and plain numbers read better in a failure. A second helper, `BehindText`, gives the position after a text that starts at a known place, so that the arithmetic stands once. The helper reports no case name itself, so the loops set `SCOPED_TRACE` before calling it.

For the table I add single searches from a caret, where the backward direction is thin. One starts at `{0, 3}` and must find nothing, which is the counterpart of not wrapping at the end. One checks that match case skips "ABC" on the way up and arrives at `{0, 4}`. One finds "end" backward behind its tab at column 8, and one checks that an upper case search text finds lower case letters when match case is off.

The repeated search gets its own test instead of more table rows. A table row describes one search and one result, while the interesting property here is that the result of one call is the input of the next. A list of expected matches for each direction says this directly, and the selection is set by hand only once, at the start.

With the lines "x abc ABC", "none", a tab followed by "abc", and "y abc z", a forward walk without match case visits `{0, 2}`, `{0, 6}`, `{2, 8}` and `{3, 2}`. The backward walk visits the same four in reverse order. With match case the one at `{0, 6}` drops out in both directions. After the last match one more search must answer false, and the last match must still be selected, for example from `{3, 2}` to `{3, 5}` in the forward walk.

I keep the starting points away from questions that the contract leaves open. The declaration says that the search goes from the selection in the given direction and does not wrap, but it does not say whether a match that begins exactly at an empty caret counts. So the forward walk starts at `{0, 0}` in front of an "x", and the backward walk starts behind the "z". For the same reason no two matches in the walks touch each other, and the backward walks never start from a selection over several lines.

Find and replace in turn is the other sequence that a user really performs, and it adds a risk: the replacement changes the columns behind it. In "x abc, abc" the second match starts at column 7. Once the first "abc" has become "abcd", the second one starts at column 8, and the caret stands at `{0, 6}`. The forward case uses "abcd" on purpose, since it contains the search text, and a search that went back over it would find `{0, 2}` again instead of `{0, 8}`.

That choice does not work backward. The caret ends behind the replacement, so a backward search would rightly meet the "abc" inside "abcd" again and the walk would not progress. The backward case therefore uses "z", and it finds `{2, 8}`, `{0, 7}` and `{0, 2}`. The columns on line 0 stay valid there, because each replacement lies to the right of the matches still to come. In both cases the line with the tab ends up with 8 blanks, while "none" is expected to stay as it is.

Replace All has the same gap as the table. Its comment speaks of the caret, but only `text.start` is compared, while the caret is at the end of a selection according to the interface. For the "yz yz" example the start must be `{2, 5}`, and a selection left open behind it would go unnoticed. Comparing both ends with `c.caret` also covers the case without a match, where the caret must be at the start of the text with nothing selected.

No production code has to change for this, and I expect the new checks to hold for the program as it is, because they follow from the declared behaviour and from results that the tests already rely on. The one point I infer is that a backward search begins at the start of the selected match, which is probably so, since repeating it would otherwise not move on. The comment that counts two cases without a match becomes wrong with the new rows, so I word it without a number. The existing checks keep their meaning, and where one is replaced the new one demands at least as much.

@@ -62,6 +62,21 @@
     int steps = 0;  // calls of ReplaceLines
     int caretLine = 0;
 };
+
+// The position behind a text that starts at start and stays on its line.
+EditorTextPos BehindText(EditorTextPos start, const char* text)
+{
+    return {start.line, start.column + static_cast<int>(strlen(text))};
+}
+
+// Compares both ends of the selection, number by number so that a failure shows them.
+void ExpectSelection(const FakeText& text, EditorTextPos start, EditorTextPos end)
+{
+    EXPECT_EQ(text.start.line, start.line);
+    EXPECT_EQ(text.start.column, start.column);
+    EXPECT_EQ(text.end.line, end.line);
+    EXPECT_EQ(text.end.column, end.column);
+}
 }  // namespace
 
 TEST(FindInText, Cases)
@@ -84,6 +99,10 @@
         {"no wrap at the end", {3, 5}, "abc", 1, false, false, {3, 5}},
         {"columns with tabs expanded", {3, 0}, "end", 1, false, true, {4, 8}},
         {"empty find text", {0, 0}, "", 1, false, false, {0, 0}},
+        {"no wrap at the start", {0, 3}, "abc", -1, false, false, {0, 3}},
+        {"backward with match case skips upper case", {3, 0}, "abc", -1, true, true, {0, 4}},
+        {"backward with tabs expanded", {4, 12}, "end", -1, false, true, {4, 8}},
+        {"upper case find text finds lower case", {2, 3}, "ABC", 1, false, true, {3, 2}},
     };
     // Each case gets a new text and starts with an empty selection at from. Columns count with
     // tabs expanded: in "\tend" the tab fills columns 0 to 7, so "end" is found at column 8.
@@ -91,14 +110,11 @@
         FakeText text({"xyz abc", "nothing", "ABC", "x abc", "\tend"});
         text.Select(c.from, c.from);
         EXPECT_EQ(FindInText(QString::fromLatin1(c.find), c.direction, c.matchCase, text), c.found) << c.name;
-        // A failed search must leave the selection where it was, which is why the two cases that
-        // find nothing expect their own starting point.
-        EXPECT_EQ(text.start, c.matchStart) << c.name;
-        if (c.found) {
-            // A match is left selected, so its end lies the length of the search text further on:
-            // 8 plus 3 gives 11 for "end".
-            EXPECT_EQ(text.end.column, c.matchStart.column + static_cast<int>(strlen(c.find))) << c.name;
-        }
+        // A match is left selected, so its end lies the length of the search text further on:
+        // 8 plus 3 gives 11 for "end". A failed search must leave both ends where they were, which
+        // is why the cases that find nothing expect their own starting point.
+        SCOPED_TRACE(c.name);
+        ExpectSelection(text, c.matchStart, c.found ? BehindText(c.matchStart, c.find) : c.from);
     }
 }
 
@@ -116,7 +132,36 @@
     FakeText text({"abc", "x", "y abc"});
     text.Select({0, 0}, {2, 1});
     ASSERT_TRUE(FindInText("abc", 1, false, text));
-    EXPECT_EQ(text.start, (EditorTextPos{2, 2}));
+    ExpectSelection(text, {2, 2}, {2, 5});
+}
+
+// Find Next pressed again and again: each search starts from the match the last one selected.
+TEST(FindInText, RepeatedSearchGoesFromMatchToMatch)
+{
+    struct Case {
+        const char* name;
+        EditorTextPos from;
+        int direction;
+        bool matchCase;
+        std::vector<EditorTextPos> matches;
+    } cases[] = {
+        {"forward", {0, 0}, 1, false, {{0, 2}, {0, 6}, {2, 8}, {3, 2}}},
+        {"forward with match case", {0, 0}, 1, true, {{0, 2}, {2, 8}, {3, 2}}},
+        {"backward", {3, 7}, -1, false, {{3, 2}, {2, 8}, {0, 6}, {0, 2}}},
+        {"backward with match case", {3, 7}, -1, true, {{3, 2}, {2, 8}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeText text({"x abc ABC", "none", "\tabc", "y abc z"});
+        text.Select(c.from, c.from);
+        for (const EditorTextPos& match : c.matches) {
+            ASSERT_TRUE(FindInText("abc", c.direction, c.matchCase, text));
+            ExpectSelection(text, match, BehindText(match, "abc"));
+        }
+        // Behind the last match the search ends, and that match stays selected.
+        EXPECT_FALSE(FindInText("abc", c.direction, c.matchCase, text));
+        ExpectSelection(text, c.matches.back(), BehindText(c.matches.back(), "abc"));
+    }
 }
 
 TEST(ReplaceSelection, ReplacesOnTheLineAndStoresTabsAsBlanks)
@@ -136,6 +181,39 @@
     // A selection that reaches into another line gives an empty text, not the part on its first
     // line.
     EXPECT_EQ(GetSelectedLineText(text), "");
+}
+
+// Find and Replace in turn: each search starts from the caret behind the last replacement.
+TEST(ReplaceSelection, FindAndReplaceInTurn)
+{
+    struct Case {
+        const char* name;
+        EditorTextPos from;
+        int direction;
+        const char* replacement;
+        std::vector<EditorTextPos> matches;
+        QStringList after;
+    } cases[] = {
+        // The replacement contains the find text and must not be found again. It is one letter
+        // longer, so the second match has moved from column 7 to 8.
+        {"forward", {0, 0}, 1, "abcd", {{0, 2}, {0, 8}, {2, 8}}, {"x abcd, abcd", "none", "        abcd"}},
+        {"backward", {2, 12}, -1, "z", {{2, 8}, {0, 7}, {0, 2}}, {"x z, z", "none", "        z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeText text({"x abc, abc", "none", "\tabc"});
+        text.Select(c.from, c.from);
+        for (const EditorTextPos& match : c.matches) {
+            ASSERT_TRUE(FindInText("abc", c.direction, false, text));
+            ExpectSelection(text, match, BehindText(match, "abc"));
+            EXPECT_EQ(GetSelectedLineText(text), "abc");
+            ReplaceSelection(c.replacement, text);
+            const EditorTextPos caret = BehindText(match, c.replacement);
+            ExpectSelection(text, caret, caret);
+        }
+        EXPECT_FALSE(FindInText("abc", c.direction, false, text));
+        EXPECT_EQ(text.lines_, c.after);
+    }
 }
 
 TEST(GotoLineDialog, LegalAndIllegalNumbers)
@@ -262,7 +340,9 @@
         EXPECT_EQ(text.steps, c.steps) << c.name;
         // The caret goes behind the last replacement, for example to column 5 of "yz yz". Without
         // a match it still ends at the start of the text and not at the column 1 set above.
-        EXPECT_EQ(text.start, c.caret) << c.name;
+        // Nothing is left selected either way.
+        SCOPED_TRACE(c.name);
+        ExpectSelection(text, c.caret, c.caret);
     }
     EXPECT_TRUE(place.boxes.empty());
 }
